The scoring term tests never check that the radius of gyration, mass centre, radial and burial-ratio statistics are independent of where a structure lies in its file's frame. Add coverage for a rotated and shifted structure that includes a gap placeholder, since a frame-dependent energy would mis-rank decoys.

The using-declarations bring in only atomAt and residueOf, so residues are built at chosen coordinates and scored where they are. The header that provides these two helpers also has moveRigidly, which rotates every atom by 1.1 rad and then shifts it by (12.5, -40, 7.25). Nothing here uses it. The statistics are defined by distances within a structure, so the radius, radialRms, radialSd and burialRatio must survive such a motion, while massCenter must follow it.

I want a structure whose values can be worked out by hand rather than a plain comparison of before and after, because two equally wrong results would pass a comparison. Four residues placed symmetrically about the origin do this. Their CA distances are 1, 1, 3 and 3, which gives an RMS of sqrt(5) and a sample deviation of sqrt(4 / 3). The pair-based radius is sqrt(20 / 3). LEU and VAL have squared CB distances of 1, while SER and LYS have 4, so the ratio is 0.25. Running the same expectations in both frames also shows that a second round of calls on one term overwrites the first.

The placeholder is what makes the motion worthwhile. If it were wrongly averaged in as an atom at (0, 0, 0), the centre of the unmoved structure would still be the origin and the mistake would stay hidden. After the motion, the x coordinate of the centre would be 8/9 of 12.5, about 11.11, instead of 12.5. Since the true centre starts at the origin, the rotation leaves it there and the expected moved centre is exactly the shift.

Tolerances need some care. massCenter is a Vec3f, so near -40 it carries a single-precision rounding error of a few millionths, and the statistics measured from it inherit that error. I use 1e-4 for those. CalculateRadius on residues works in double precision and does not need the centre, so 1e-9 is enough there. Only test code changes, and the existing burial-ratio checks, including the NaN for MET alone, stay as they are.

@@ -18,6 +18,7 @@
 #include "scoring_function.h"
 
 using testing_support::atomAt;
+using testing_support::moveRigidly;
 using testing_support::residueOf;
 
 namespace {
@@ -230,4 +231,28 @@
     EXPECT_TRUE(std::isnan(term.burialRatio));
 }
 
+// The statistics depend on the shape alone, and the centre moves with the structure. A placeholder
+// counted as an atom at the origin would go unnoticed in the centre until the structure is moved.
+TEST(StructureStatistics, RigidMotionMovesOnlyTheCentre) {
+    std::vector<RESIDUE> residues = {
+        residueOf("LEU", {atomAt("CA", 1, 0, 0), atomAt("CB", 0, 1, 0)}),
+        residueOf("VAL", {atomAt("CA", -1, 0, 0), atomAt("CB", 0, -1, 0)}), RESIDUE(),
+        residueOf("SER", {atomAt("CA", 3, 0, 0), atomAt("CB", 0, 0, 2)}),
+        residueOf("LYS", {atomAt("CA", -3, 0, 0), atomAt("CB", 0, 0, -2)})};
+    ScoringFunction term;
+    for (bool moved : {false, true}) {
+        if (moved) moveRigidly(residues);  // takes the origin to (12.5, -40, 7.25)
+        term.MassCenter(residues);
+        term.radial(residues);
+        term.burial_ratio(residues);
+        EXPECT_NEAR(moved ? 12.5 : 0.0, term.massCenter.x, 1e-4) << moved;
+        EXPECT_NEAR(moved ? -40.0 : 0.0, term.massCenter.y, 1e-4) << moved;
+        EXPECT_NEAR(moved ? 7.25 : 0.0, term.massCenter.z, 1e-4) << moved;
+        EXPECT_NEAR(std::sqrt(5.0), term.radialRms, 1e-4) << moved;  // distances 1, 1, 3, 3
+        EXPECT_NEAR(std::sqrt(4.0 / 3.0), term.radialSd, 1e-4) << moved;
+        EXPECT_NEAR(0.25, term.burialRatio, 1e-4) << moved;  // squared distances 1 and 4
+        EXPECT_NEAR(std::sqrt(20.0 / 3.0), ScoringFunction::CalculateRadius(residues), 1e-9) << moved;
+    }
+}
+
 }  // namespace
